The row-size cases for bmpRowsCutShort use only widths whose rows need padding. A check that always added a word of padding would pass them all, yet call a complete BMP too short. Please pin down rows that end exactly on a 4-byte word, at the usual depths from 1 to 32 bits and with the old info header, together with the step to the next word at one pixel more. Several cases also need the same number of bytes, and a failure prints just that number, so a failing row-size case should say which one it is.

The table in RowsArePaddedToWordsAndEveryByteOfThemIsNeeded pairs a header with the file size it needs. The loop then checks that size, a size 100 bytes larger, a size one byte smaller, and a size of 20 bytes. That is a good shape, because it fixes the boundary to a single byte. The weakness is in the widths the table picks, and in what a failure prints.

Every row in the table ends part way through a word. Five pixels at 24 bits are 15 bytes padded to 16, 33 pixels at 8 bits are 33 bytes padded to 36, and 33 pixels at 1 bit spill into a second word. Three pixels at 16 bits are 6 bytes padded to 8, and the old-header case has 21 bytes padded to 24. No case has a row that is already a whole number of words, so nothing in the table separates rounding up from always adding a word.

A concrete wrong formula shows the gap. Suppose the row size were computed as (width * bits / 32 + 1) * 4 with integer division. For 5 pixels at 24 bits that gives (120 / 32 + 1) * 4, which is 16, the expected value. For 33 pixels at 8 bits it gives 36, and for 7 pixels at 24 bits it gives 24, both again as expected. The whole table would accept this formula.

Now take 4 pixels at 24 bits, three rows, with the pixels at offset 54. The row is 12 bytes with no padding, so the file needs 54 + 12 * 3, which is 90 bytes. The wrong formula gives 16 bytes per row and asks for 102. It would report a complete 90-byte file as cut short, which is the harmful direction, since a good picture would be judged incomplete. With the new cases, the expectation that 90 bytes are enough fails for that formula, while correct rounding passes.

I want both sides of the word boundary at each depth, so the new test stores the width that exactly fills its words together with the byte count of that row. It checks that width and then one pixel more. At each listed depth the extra pixel begins exactly one new word, so the second expectation is the same row plus 4 bytes. For 32 pixels at 1 bit the row is 4 bytes, and for 33 pixels it is 8. For 5 pixels at 32 bits it is 20, and for 6 pixels it is 24, where neither width has padding.

I write the row sizes as literal numbers instead of computing them in the test from width and bits. A computed expectation would repeat the rounding formula, and the same mistake could then sit on both sides. The only arithmetic left in the test is the offset, the row count and the extra word, which is easy to check by eye. The offsets for 1, 4 and 8 bits leave room for a full palette, so those headers resemble real files.

The old info header deserves its own check, because bmpHeader stores its sizes in 16-bit fields at different places. One case of 4 pixels at 24 bits is enough here, with 26 + 12 * 3 bytes expected. I do not run every depth through that header, because 16-bit and 32-bit pixels are not usual for it and the expectation would rest on weaker ground.

The second problem is the failure output. The present loop streams c.needed, and three of the seven cases need the same 102 bytes: the padded 24-bit case, its top-down twin, and the one with an offset of 0. If the top-down case alone failed, the message would show 102 and a line inside the loop, which fits all three. The new depths would make this worse, because the 16-bit and 24-bit cases also share their sizes.

I therefore give each case a name and move the four expectations into one helper that both tests call. The helper opens a SCOPED_TRACE with the name, so any failure inside it carries that text, and it still prints the needed size. That size also tells the exact width from the one-pixel-wider width, which share a name in the new test. Copying the loop body into the second test would work too, but then the boundary checks could drift apart. The trailing comments in the table mostly become the names, so the explanation is kept and now reaches the output as well.

The existing headers, sizes and expectations stay as they are, including the comment about 20 bytes, which holds for the new cases too, since their pixels start at offset 26 or later. The implementation of bmpRowsCutShort is not part of this file, but its header promises true for an uncompressed file shorter than its pixel rows need. The new numbers follow from that promise and from the rounding rule stated above the table, so I expect them to hold without any change to the code under test.

@@ -3,7 +3,8 @@
  * size is too short to hold every pixel row. bmpHeader builds only those header bytes,
  * little-endian. It lays out the size fields for either the 12-byte old info header, with 16-bit
  * fields, or the larger one, with 32-bit fields. When the check cannot judge a header, it answers
- * false and leaves the verdict to the decoder.
+ * false and leaves the verdict to the decoder. expectNeeds pins the exact file size a header calls
+ * for and names the case in its failures.
  */
 #include "codec/bmp_extent.h"
 
@@ -49,9 +50,22 @@
     return bmpRowsCutShort(header.data(), header.size(), fileSize);
 }
 
+// Checks that a file with this header needs exactly `needed` bytes to hold its rows. `name` tells
+// the cases apart in a failure, since several of them need the same size.
+void expectNeeds(const char* name, const std::vector<uint8_t>& header, uint64_t needed)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(cutShort(header, needed)) << needed;
+    EXPECT_FALSE(cutShort(header, needed + 100)) << needed;
+    EXPECT_TRUE(cutShort(header, needed - 1)) << needed;
+    // 20 bytes are shorter than any case's rows, so every case is cut short.
+    EXPECT_TRUE(cutShort(header, 20)) << needed;
+}
+
 TEST(BmpExtent, RowsArePaddedToWordsAndEveryByteOfThemIsNeeded)
 {
     struct Case {
+        const char* name;
         std::vector<uint8_t> header;
         uint64_t needed;
     };
@@ -60,21 +74,43 @@
     // negative height counts by its size, 33 pixels at 1 bit round up to 8 bytes, and an offset of
     // 0 still puts the rows after the 54 header bytes.
     const Case cases[] = {
-        {bmpHeader(54, 40, 5, 3, 24), 54 + 16 * 3},           // 15 bytes of pixels padded to 16
-        {bmpHeader(54, 40, 5, -3, 24), 54 + 16 * 3},          // rows stored top-down
-        {bmpHeader(1078, 40, 33, 7, 8), 1078 + 36 * 7},       // a palette before the rows
-        {bmpHeader(62, 40, 33, 2, 1), 62 + 8 * 2},
-        {bmpHeader(66, 40, 3, 4, 16, 3), 66 + 8 * 4},         // bit fields
-        {bmpHeader(26, 12, 7, 5, 24), 26 + 24 * 5},           // old header
-        {bmpHeader(0, 40, 5, 3, 24), 54 + 16 * 3},            // an offset inside the headers
+        {"15 bytes of pixels padded to 16", bmpHeader(54, 40, 5, 3, 24), 54 + 16 * 3},
+        {"rows stored top-down", bmpHeader(54, 40, 5, -3, 24), 54 + 16 * 3},
+        {"a palette before the rows", bmpHeader(1078, 40, 33, 7, 8), 1078 + 36 * 7},
+        {"33 pixels at 1 bit", bmpHeader(62, 40, 33, 2, 1), 62 + 8 * 2},
+        {"bit fields", bmpHeader(66, 40, 3, 4, 16, 3), 66 + 8 * 4},
+        {"old header", bmpHeader(26, 12, 7, 5, 24), 26 + 24 * 5},
+        {"an offset inside the headers", bmpHeader(0, 40, 5, 3, 24), 54 + 16 * 3},
+    };
+    for (const Case& c : cases)
+        expectNeeds(c.name, c.header, c.needed);
+}
+
+TEST(BmpExtent, RowsThatFillTheirWordsGetNoPadding)
+{
+    struct Case {
+        const char* name;
+        uint32_t pixelOffset;
+        uint16_t bits;
+        int32_t fullWidth;
+        uint32_t rowBytes;
+    };
+    // A row of `fullWidth` pixels ends exactly on a 4-byte word, so its `rowBytes` hold no padding.
+    // One pixel more always starts one further word.
+    const Case cases[] = {
+        {"1 bit", 62, 1, 32, 4},
+        {"4 bits", 118, 4, 8, 4},
+        {"8 bits", 1078, 8, 8, 8},
+        {"16 bits", 54, 16, 6, 12},
+        {"24 bits", 54, 24, 4, 12},
+        {"32 bits", 54, 32, 5, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(cutShort(c.header, c.needed)) << c.needed;
-        EXPECT_FALSE(cutShort(c.header, c.needed + 100)) << c.needed;
-        EXPECT_TRUE(cutShort(c.header, c.needed - 1)) << c.needed;
-        // 20 bytes are shorter than any case's rows, so every case is cut short.
-        EXPECT_TRUE(cutShort(c.header, 20)) << c.needed;
+        expectNeeds(c.name, bmpHeader(c.pixelOffset, 40, c.fullWidth, 3, c.bits), c.pixelOffset + c.rowBytes * 3);
+        expectNeeds(c.name, bmpHeader(c.pixelOffset, 40, c.fullWidth + 1, 3, c.bits),
+                    c.pixelOffset + (c.rowBytes + 4) * 3);
     }
+    expectNeeds("old header", bmpHeader(26, 12, 4, 3, 24), 26 + 12 * 3);
 }
 
 TEST(BmpExtent, AbsurdSizesNeedMoreThanAnyFileWithoutOverflow)
